The dense-plot check of the more measures' counts only knows plots with one threshold. A joint plot with its own second threshold, and a plot with local thresholds, are only compared between the run's own sweep and the separate pass, so a mistake both share would go unnoticed. A second series with its own number of columns is not drawn at all. Check the counts of these plots against the definitions too, for whole series and for windows, at one thread and several where whole series are counted. Include a small nearest-neighbour example worked out by hand. Keep the existing cases.

The weak point is `expectedCounts`. It builds its dense plot `R` with a single call to `matrixref::recurrenceMatrix`, which takes one threshold `e` and one `ncols` for both series. Nothing in that call reads `p.e2`, `p.ncols2` or `p.neighbours`. If a test handed it parameters with any of those set, the reference would quietly describe a different plot.

The tests stay within that limit. `CountsAsTheDensePlotGivesThem` never sets those fields, so it is correct but narrow. The test of the run's own sweep does set `p.e2` and `p.neighbours`, but its expected value is `recurrence::moreCounts(p, e, s)`. That shows the sweep and the separate pass agree, and says nothing about whether either of them is right. If both used the wrong threshold for a column, the test would still pass.

`p.ncols2` is in a worse position, because none of the draws in these places sets it. The header documents it together with `e2`: a pair recurs when each distance, over its own series' columns, is below its own threshold. A second series of a different width is exactly where an index computed with the wrong column count would show up.

A joint pair makes the difference concrete. Take `e = 0.3` and `e2 = 0.6`, and a pair whose distances are 0.1 in the first series and 0.4 in the second. Today's `expectedCounts` compares both with 0.3 and calls the pair white. By the definition it recurs, since 0.1 < 0.3 and 0.4 < 0.6. The new `densePlot` takes two distance matrices and compares each with its own threshold, so it marks the pair as a point.

For local thresholds I compute each column's threshold from the documented rule rather than read `columnThresholds` from a run, because reading it would make the reference depend on the code under test. `localThreshold` collects the finite distances of the counted pairs, sorts them, and takes the next float above the k-th. A full sort is slower than a selection, but this is a reference for small plots and it should be obviously right.

The counted pairs need care when the Theiler window is 0 or less. In that case every pair counts, except that an RP or a JRP leaves out the vector's pair with itself. A CRP keeps that pair, because its two vectors come from different series. With a positive window the only condition is `|i - j| >= w`. `localThreshold` spells out both branches. The dense plot itself still has no band, because `expectedCounts` applies the band for white lines and diagonal points but not for the return times.

The ordinary case keeps its present path through `recurrenceMatrix`, so order patterns and single-threshold plots get the same reference as before. Only plots with `e2` or `neighbours` go through distances. `matrixref::comparedDistances` already gives the larger of a joint plot's two distances, which is what local thresholds need. For a separate `e2` that maximum is useless, since each distance must meet its own limit, so there I take `distanceMatrix` of each series.

In the random dense test I could replace some plain draws by the new kinds, but that would thin out cases that are checked today. Instead each round keeps its plain plot and adds variants of it: a joint plot with its own second series when the draw is a JRP under a norm with distances, and a local-threshold plot when the draw allows one. Each variant gets its own expected counts and is run with 1 and 4 threads. The additional draws shift the random stream for later rounds, but every round still checks a plain plot.

Local thresholds cannot be requested of every draw, since a column with fewer than k finite counted distances is refused. The own-sweep test already has the right condition: no `e2`, no order patterns, `w <= 3`, more than 10 vectors and finite series. I move it into `allowsNeighbours` so that both tests share it. The worst case it lets through is 11 vectors with `w = 3`: a middle column loses 5 rows and keeps 6, which is enough for the largest k drawn, 4.

The own-sweep test also gains the wider second series through `drawOwnSecond`, which draws 1 to 3 columns and sizes `y` to the same number of data points as `x`. It always sets `e2` as well, so these plots still leave the loop before the several-thresholds part, as joint plots with `e2` do now. A draw with equal widths remains possible, so the combination covered today is not lost. The failure message moves into `describe`, because both tests need the same fields and `ncols2` has to be among them.

A random comparison can hide an error in the reference, so I want one small plot worked out on paper. With the values 0, 1, 3, 6, 10, 0.5 and one neighbour, columns 0 and 1 both have row 5 as their nearest, columns 2, 3 and 4 have rows 1, 2 and 3, and column 5 is at distance 0.5 from both row 0 and row 1. The tie matters: both rows must come in, giving 7 points instead of 6.

Those points fix all the counts. Columns 0 and 1 return to row 5 after 5 and 4 steps, and no other column returns. The same two points are the only ones with the row beyond the column, so diagonals 5 and 4 hold one point each. The white lines have lengths 1 to 5, occurring 1, 2, 2, 2 and 2 times, and their total of 29 cells matches 36 less the 7 points. The plot is not symmetric, so reading the wrong triangle would put three points on diagonal 1, which should hold none. The test holds both the reference and `moreCounts` to these figures.

The window test today cuts one series of one column. There the cut positions are plain multiples of 25, and a wrong column count could not matter. I run it over three parameter sets: the present plain one, a joint plot with `ncols2 = 2` and `e2 = 0.6`, and one with three neighbours. The cut of each series starts at 25 data points per window and is scaled by that series' own columns. For the local plot, `expectedCounts(cut, ...)` takes its thresholds from the cut series alone, which matches the documented rule that each window has its own.

The neighbour case in the window test needs a series without NaN values, and `randomSeries` sometimes inserts them, so I overwrite its copy with finite values on a grid of 1/64. That grid also produces ties. The main assumption left is that the distances from the reference header agree bit for bit with those the sweep compares, since a local threshold sits one float above a distance. The header describes them as the distances a run compares, so this probably holds.

@@ -1,6 +1,7 @@
 // The recurrence-time measures: the extra pass's counts against the dense
-// plot for small series (kinds, norms, Theiler windows, border rule, any
-// thread count, windows), RPDE's closed form for i.i.d. draws of K values and
+// plot for small series (kinds, norms, Theiler windows, border rule, a joint
+// plot's own second shape and threshold, local thresholds, any thread count,
+// windows), RPDE's closed form for i.i.d. draws of K values and
 // its 0 for a periodic series, and the measures from hand-made histograms.
 #include <gtest/gtest.h>
 
@@ -25,9 +26,44 @@
 
 using randomshapes::randomSeries;
 
+// A column's own threshold from its definition: the next float above the k-th
+// smallest finite distance among its counted pairs (for w <= 0 every pair but,
+// outside a CRP, the vector with itself).
+float localThreshold(const Parameters& p, const std::vector<float>& distances, int64_t column) {
+    std::vector<float> counted;
+    for (int64_t j = 0; j < static_cast<int64_t>(distances.size()); ++j) {
+        const bool counts = p.w > 0 ? std::llabs(column - j) >= p.w : (p.kind == tesk::CRP || j != column);
+        if (counts && std::isfinite(distances[j])) counted.push_back(distances[j]);
+    }
+    std::sort(counted.begin(), counted.end());
+    return std::nextafter(counted.at(static_cast<size_t>(p.neighbours - 1)), INFINITY);
+}
+
+// R[i][j]: whether vector i of the first series (column i) and vector j of the
+// second recur, every pair (no Theiler band).
+std::vector<std::vector<bool>> densePlot(const Parameters& p, float e) {
+    if (!p.e2 && !p.neighbours)
+        return matrixref::recurrenceMatrix(p.x, p.kind == tesk::RP ? p.x : p.y, p.ncols, p.m, p.t, e, p.kind, p.norm);
+    const bool local = p.neighbours > 0;
+    matrixref::DistanceMatrix d, second;
+    if (local) {
+        d = matrixref::comparedDistances(p);
+    } else {
+        d = matrixref::distanceMatrix(p.x, p.ncols, p.m, p.t, p.norm);
+        second = matrixref::distanceMatrix(p.y, p.ncols2 > 0 ? p.ncols2 : p.ncols, p.m, p.t, p.norm);
+    }
+    std::vector<std::vector<bool>> R(d.size());
+    for (size_t i = 0; i < d.size(); ++i) {
+        const float threshold = local ? localThreshold(p, d[i], static_cast<int64_t>(i)) : e;
+        for (size_t j = 0; j < d.size(); ++j)
+            R[i].push_back(d[i][j] < threshold && (local || second[i][j] < *p.e2));
+    }
+    return R;
+}
+
 // The counts read off the dense plot, straight from the definitions.
 MoreCounts expectedCounts(const Parameters& p, float e, bool border) {
-    const auto R = matrixref::recurrenceMatrix(p.x, p.kind == tesk::RP ? p.x : p.y, p.ncols, p.m, p.t, e, p.kind, p.norm);
+    const auto R = densePlot(p, e);
     const int64_t n = static_cast<int64_t>(R.size());
     MoreCounts c;
     c.Nemb = n;
@@ -62,6 +98,28 @@
     EXPECT_EQ(got.diagonalPoints, want.diagonalPoints) << where;
 }
 
+// Whether every column of p has enough counted neighbours for up to 4 of them.
+bool allowsNeighbours(const Parameters& p, int64_t Nemb) {
+    const auto finite = [](const std::vector<float>& v) {
+        return std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); });
+    };
+    return !p.e2 && p.norm != tesk::OP && p.w <= 3 && Nemb > 10 && finite(p.x) && finite(p.y);
+}
+
+// Gives a joint plot a second series with 1 .. 3 columns and a threshold of its own.
+void drawOwnSecond(std::mt19937& random, Parameters& p, float e2) {
+    p.ncols2 = 1 + static_cast<int>(random() % 3);
+    p.y = randomSeries(random, p.x.size() / static_cast<size_t>(p.ncols) * static_cast<size_t>(p.ncols2));
+    p.e2 = e2;
+}
+
+std::string describe(const Parameters& p, int64_t Nemb, float e, const MoreSettings& s) {
+    return "kind " + std::to_string(p.kind) + " norm " + std::to_string(p.norm) + " m " + std::to_string(p.m) +
+           " ncols " + std::to_string(p.ncols) + " ncols2 " + std::to_string(p.ncols2) + " w " + std::to_string(p.w) +
+           " Nemb " + std::to_string(Nemb) + " e " + std::to_string(e) + " e2 " + std::to_string(p.e2.value_or(-1)) +
+           " neighbours " + std::to_string(p.neighbours) + " border " + std::to_string(s.borderWhiteLines);
+}
+
 #ifdef NDEBUG
 constexpr int randomCases = 200;
 #else
@@ -79,22 +137,50 @@
         const float e = thresholds[random() % 5];
         MoreSettings s;
         s.borderWhiteLines = random() % 2 == 0;
-        const std::string where = "kind " + std::to_string(p.kind) + " norm " + std::to_string(p.norm) + " m " +
-                                  std::to_string(p.m) + " w " + std::to_string(p.w) + " Nemb " + std::to_string(Nemb) +
-                                  " e " + std::to_string(e) + " border " + std::to_string(s.borderWhiteLines);
-        const MoreCounts want = expectedCounts(p, e, s.borderWhiteLines);
-        for (int threads : {1, 4}) {
-            p.threads = threads;
-            expectCounts(recurrence::moreCounts(p, e, s), want, where + " threads " + std::to_string(threads));
-        }
+        // The plot as drawn, then what it allows beyond one threshold.
+        std::vector<Parameters> plots{p};
+        if (p.kind == tesk::JRP && p.norm != tesk::OP) {
+            plots.push_back(p);
+            drawOwnSecond(random, plots.back(), thresholds[random() % 5]);
+        }
+        if (allowsNeighbours(p, Nemb)) {
+            plots.push_back(p);
+            plots.back().neighbours = 1 + random() % 4;
+        }
+        for (Parameters& plot : plots) {
+            const std::string where = describe(plot, Nemb, e, s);
+            const MoreCounts want = expectedCounts(plot, e, s.borderWhiteLines);
+            for (int threads : {1, 4}) {
+                plot.threads = threads;
+                expectCounts(recurrence::moreCounts(plot, e, s), want, where + " threads " + std::to_string(threads));
+            }
+        }
+    }
+}
+
+// One neighbour per column: columns 0 .. 4 hold the rows 5, 5, 1, 2 and 3,
+// column 5 both 0 and 1, which tie.
+TEST(MoreMeasures, CountsOfNearestNeighboursWorkedOutByHand) {
+    Parameters p;
+    p.x = {0.0f, 1.0f, 3.0f, 6.0f, 10.0f, 0.5f};
+    p.neighbours = 1;
+    MoreCounts want;
+    want.Nemb = 6;
+    want.histW = {0, 1, 2, 2, 2, 2, 0, 0};
+    want.histReturn = {0, 0, 0, 0, 1, 1, 0, 0};  // columns 1 and 0, back at row 5
+    want.diagonalPoints = {0, 0, 0, 0, 1, 1};    // the same two points
+    expectCounts(expectedCounts(p, 0.0f, true), want, "dense plot");
+    for (int threads : {1, 4}) {
+        p.threads = threads;
+        expectCounts(recurrence::moreCounts(p, 0.0f), want, "threads " + std::to_string(threads));
     }
 }
 
 // The counts a run makes in its own sweep (Parameters::more) against the
 // separate pass, and the run itself against the run without them: kinds,
-// norms, Theiler windows, border rule, a joint plot's own second threshold,
-// thread counts (which split the columns into ranges), several thresholds
-// in one sweep, and windows.
+// norms, Theiler windows, border rule, a joint plot's own second shape and
+// threshold, local thresholds, thread counts (which split the columns into
+// ranges), several thresholds in one sweep, and windows.
 TEST(MoreMeasures, CountsOfTheRunsOwnSweepAreThoseOfTheSeparatePass) {
     std::mt19937 random(2026);
     for (int round = 0; round < randomCases; ++round) {
@@ -104,21 +190,12 @@
         p.w = theiler[random() % 6];
         const float thresholds[] = {0.0f, 0.1f, 0.3f, 0.6f, INFINITY};
         const float e = thresholds[random() % 5];
-        if (p.kind == tesk::JRP && p.norm != tesk::OP && random() % 3 == 0) p.e2 = thresholds[random() % 5];
-        // Local thresholds, where every column has enough counted neighbours.
-        const auto finite = [](const std::vector<float>& v) {
-            return std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); });
-        };
-        if (!p.e2 && p.norm != tesk::OP && p.w <= 3 && Nemb > 10 && finite(p.x) && finite(p.y) && random() % 3 == 0)
-            p.neighbours = 1 + random() % 4;
+        if (p.kind == tesk::JRP && p.norm != tesk::OP && random() % 3 == 0)
+            drawOwnSecond(random, p, thresholds[random() % 5]);
+        if (allowsNeighbours(p, Nemb) && random() % 3 == 0) p.neighbours = 1 + random() % 4;
         MoreSettings s;
         s.borderWhiteLines = random() % 2 == 0;
-        const std::string where = "kind " + std::to_string(p.kind) + " norm " + std::to_string(p.norm) + " m " +
-                                  std::to_string(p.m) + " ncols " + std::to_string(p.ncols) + " w " +
-                                  std::to_string(p.w) + " Nemb " + std::to_string(Nemb) + " e " + std::to_string(e) +
-                                  " e2 " + std::to_string(p.e2.value_or(-1)) + " neighbours " +
-                                  std::to_string(p.neighbours) + " border " +
-                                  std::to_string(s.borderWhiteLines);
+        const std::string where = describe(p, Nemb, e, s);
         const MoreCounts want = recurrence::moreCounts(p, e, s);
         for (int threads : {1, 3}) {
             p.threads = threads;
@@ -158,16 +235,32 @@
 
 TEST(MoreMeasures, WindowsAreCountsOfTheirCutSeries) {
     std::mt19937 random(8);
-    Parameters p;
-    p.m = 2;
-    p.x = randomSeries(random, 131);
+    Parameters plain;
+    plain.m = 2;
+    plain.x = randomSeries(random, 131);
+    Parameters joint = plain;
+    joint.kind = tesk::JRP;
+    joint.ncols2 = 2;
+    joint.y = randomSeries(random, 2 * 131);
+    joint.e2 = 0.6f;
+    Parameters local = plain;
+    for (float& v : local.x) v = static_cast<float>(random() % 64) / 64.0f;  // no gaps: every column needs neighbours
+    local.neighbours = 3;
     const recurrence::WindowSettings windowing{40, 25, 0.3f, 0};
-    const std::vector<MoreCounts> windows = recurrence::windowMoreCounts(p, windowing);
-    ASSERT_EQ(static_cast<int64_t>(windows.size()), recurrence::windowCount(130, 40, 25));
-    for (size_t k = 0; k < windows.size(); ++k) {
-        Parameters cut = p;
-        cut.x.assign(p.x.begin() + static_cast<std::ptrdiff_t>(25 * k), p.x.begin() + static_cast<std::ptrdiff_t>(25 * k + 41));
-        expectCounts(windows[k], expectedCounts(cut, 0.3f, true), "window " + std::to_string(k));
+    const auto cutSeries = [](const std::vector<float>& s, int ncols, size_t k) {
+        const auto from = s.begin() + static_cast<std::ptrdiff_t>(25 * k) * ncols;
+        return std::vector<float>(from, from + 41 * ncols);
+    };
+    for (const Parameters& p : {plain, joint, local}) {
+        const std::string where = describe(p, 130, 0.3f, MoreSettings{});
+        const std::vector<MoreCounts> windows = recurrence::windowMoreCounts(p, windowing);
+        ASSERT_EQ(static_cast<int64_t>(windows.size()), recurrence::windowCount(130, 40, 25)) << where;
+        for (size_t k = 0; k < windows.size(); ++k) {
+            Parameters cut = p;
+            cut.x = cutSeries(p.x, p.ncols, k);
+            if (p.kind == tesk::JRP) cut.y = cutSeries(p.y, p.ncols2, k);
+            expectCounts(windows[k], expectedCounts(cut, 0.3f, true), where + " window " + std::to_string(k));
+        }
     }
 }
 
